The SIGTERM test covers the window shown, hidden in the tray, and under several open dialogs, but it leaves out two ordinary states. One is a window that went to the tray and was brought back by a click on the icon. The other is the "edit as text" dialog open on its own, because today it is only met with a message box above it. Please cover both, with the same expectations as the other states. A clean end that saves the layout matters there just as much, and a failure should name the state it belongs to.

The SIGTERM test is driven by a table: each entry pairs a description with a `State`, and the loop brings the program into that state before the signal is sent. The table has seven entries today. Two ordinary situations are missing, and a regression in either could pass unnoticed, because no existing entry leaves the program in quite the same condition.

The first gap is the return from the tray. `State::InTray` sends the close request, waits until the window is hidden and `TrayIcon` finds an icon, and stops there. `State::Shown` covers a window that has never been hidden. A window that has been hidden and shown again has gone through both transitions, and its tray icon has been taken away in between. If the program kept some "I am in the tray" condition after the return, neither entry would notice at the signal.

The second gap is the text dialog by itself. `OpenTextDialogWithItsMessage` always goes on to type "kaputt" and apply it, so the signal only ever meets the message box's loop running above the dialog's loop. The wizard, by contrast, already has two entries, one alone and one with the folder chooser above it. With the dialog alone, its own loop is the innermost one, and that deserves a separate entry for the same reason the wizard has one.

I want both states in the existing table and not in separate tests. The value lies in applying the same checks to every state, and a copy of the preparation and the final checks would drift over time. The entry's description also goes into the trace of each round, so a failure says which state it belongs to. For the text dialog I follow the pattern of `OpenWizard`: the helper takes a bool that says whether to go on to the second window. The name then has to lose its "WithItsMessage" part, so I rename it to `OpenTextDialog`. It is a member of this test's own fixture, and its call in the dispatch changes along with it.

Take `State::TextDialog` as an example. Under the present lines there is no such value, and the only way to this dialog ends with the message box titled "Kelvaro" above it. Under the new lines the dispatch calls `OpenTextDialog(*program, false)`, which returns once the edit control has been found, before anything is typed, so the dialog is open with its original text. `State::MessageOverDialog` passes `true` and takes the same steps as before, up to the wait for the message box.

For `State::BackFromTray` the tray host has to run before the program starts, exactly as for `State::InTray`. Two places depend on that condition, the start of the host and the branch that closes the window, so I name it once as `usesTray`. With `State::InTray` the value is true and the round stops at the hidden window as it does now. With `State::BackFromTray` it is also true, and the round then clicks the icon and waits until the window is shown and the icon is gone. For the other states it is false, and no tray host is started.

The click needs some care. `TrayIcon` can find the icon's window as soon as it exists, while the tray host may still be moving it into place. Clicking coordinates taken at that moment could miss on a loaded machine. I therefore pause for one second, look the icon up again, assert that it is still there, and click where it is then. The wait afterwards uses `kHungWait`, like the one before it, so a slow machine does not turn into a false failure.

Both new states should meet the same demands as the rest, including that the tree width of 345 passes through the program and comes back in what it saves. I add no weaker expectation for either. I expect both to hold with the program as it stands: a shown window, a hidden one and the text dialog beneath a message box are already held to those demands. The existing seven entries keep their descriptions and their order relative to each other.

@@ -57,9 +57,9 @@
     ASSERT_TRUE(WaitForDialog(program, "Ordner auswählen")) << "no folder chooser";
   }
 
-  // The definitions page's "edit as text" dialog with a line it refuses,
-  // and the message box that says so above it.
-  void OpenTextDialogWithItsMessage(const ChildProcess& program) {
+  // The definitions page's "edit as text" dialog as it opens; with the
+  // message, a line it refuses and the message box that says so above it.
+  void OpenTextDialog(const ChildProcess& program, bool message) {
     const std::string editText = "Als Text bearbeiten...", apply = "Sicherungen übernehmen";
     constexpr unsigned kTextEditId = 2101;
     // Two entries are the least that make index 1 valid below; that second entry leads to the
@@ -82,6 +82,7 @@
                         kHungWait, "the text dialog");
     const ProbeWindow* edit = dump.Control(kTextEditId);
     ASSERT_TRUE(edit) << dump.Texts();
+    if (!message) return;
     // TypeInto selects everything first, so "kaputt" replaces the dialog's whole text instead of
     // being added to it.
     TypeInto(program, dump, *edit, "kaputt");
@@ -229,18 +230,31 @@
   // The text stops inside a start tag, so loading it fails and the message box is the first thing
   // to wait for.
   kvtest::WriteBytes(damaged, "<?xml version=\"1.0\"?>\n<KelvaroProject><ProjektRoot TypeOf=\"ProjektRoot\"");
-  enum class State { Shown, InTray, MessageBox, SaveDialog, Wizard, WizardChooser, MessageOverDialog };
+  enum class State {
+    Shown,
+    InTray,
+    BackFromTray,
+    MessageBox,
+    SaveDialog,
+    Wizard,
+    WizardChooser,
+    TextDialog,
+    MessageOverDialog,
+  };
   const struct {
     const char* what;
     State state;
   } cases[] = {
       {"window shown", State::Shown},
       {"hidden in the tray", State::InTray},
+      {"brought back from the tray", State::BackFromTray},
       {"a message box open", State::MessageBox},
       {"the save dialog open", State::SaveDialog},
       {"the wizard open", State::Wizard},
       // The chooser's loop runs inside the wizard's: both end, the inner first.
       {"the wizard's folder chooser open", State::WizardChooser},
+      // The dialog alone, then with a message box's loop inside its own.
+      {"the text dialog open", State::TextDialog},
       {"a message box above a dialog", State::MessageOverDialog},
   };
   for (const auto& c : cases) {
@@ -248,23 +262,34 @@
     // Set anew for each case before the start: the 345 has to pass through the program and come
     // back in what it saves at its end.
     SetSetting(L"MainFrame", L"ProjektTreeSizeX", kTreeWidth);
-    if (c.state == State::InTray) StartTrayHost();
+    // Both states go through the tray, so the host has to be there before the program.
+    const bool usesTray = c.state == State::InTray || c.state == State::BackFromTray;
+    if (usesTray) StartTrayHost();
     auto program = Start(c.state == State::MessageBox ? std::vector<std::string>{damaged} : std::vector<std::string>{});
     if (c.state == State::MessageBox) {
       ASSERT_TRUE(WaitForDialog(*program, "Kelvaro", kHungWait));
     } else {
       const auto main = WaitForShownMainWindow(*program);
       ASSERT_TRUE(main);
-      if (c.state == State::InTray) {
+      if (usesTray) {
         ASSERT_TRUE(m_x.SendCloseRequest(main->id));
         ASSERT_TRUE(WaitUntil([&] { return !IsShown(main->id) && TrayIcon(*program); }, kHungWait));
+        if (c.state == State::BackFromTray) {
+          // The tray host may still be moving the new icon to its place, so it is looked up again
+          // after a pause and clicked where it is then.
+          std::this_thread::sleep_for(1s);
+          const auto icon = TrayIcon(*program);
+          ASSERT_TRUE(icon) << "no icon in the tray";
+          Click(*icon, 1);
+          ASSERT_TRUE(WaitUntil([&] { return IsShown(main->id) && !TrayIcon(*program); }, kHungWait));
+        }
       } else if (c.state == State::SaveDialog) {
         PressKeys(main->id, "ctrl+s");
         ASSERT_TRUE(WaitForDialog(*program, "Speichern unter"));
       } else if (c.state == State::Wizard || c.state == State::WizardChooser) {
         ASSERT_NO_FATAL_FAILURE(OpenWizard(*program, c.state == State::WizardChooser));
-      } else if (c.state == State::MessageOverDialog) {
-        ASSERT_NO_FATAL_FAILURE(OpenTextDialogWithItsMessage(*program));
+      } else if (c.state == State::TextDialog || c.state == State::MessageOverDialog) {
+        ASSERT_NO_FATAL_FAILURE(OpenTextDialog(*program, c.state == State::MessageOverDialog));
       }
     }
     // Whatever is in the file now was written at the end.
